The loop in CompareFiles is hard to follow. It keeps a buffer, a position and a remainder for each file in parallel locals that differ only in an A or B suffix, spells out the refill twice, and puts several declarations on one line. One dense expression decides the outcome for both a mismatch and an end of file. Please tidy this so that the per-file bookkeeping is stated once and the loop reads as the comparison it performs, with comments where the meaning is not obvious. Return values, Equal, Byte and Line must stay as they are, in binary and text mode.

This is a matter of code style, not of behaviour. CompareFiles computes the right answer today, but a reader has to hold many short names in mind to see that. For each file there are a reader, a buffer, a position, a remainder and a pointer: RA, BufA, PosA, LeftA, PA, and the same again with B. Only N, Same, Offset and Lines belong to the comparison itself, and they are mixed in with the rest.

The cause is where the state lives. TBlockReader::Next writes a block into a string that the caller owns, so the caller must also remember how far it has got in that string. It must notice when the string is used up, call Next again and reset the position. Since there are two files, CompareFiles does all of this twice. The two refill branches are the same four lines with a different suffix, which is the sort of repetition where a later change to one side is easily missed on the other.

I therefore want the reader to own its current block and the position in it. TBlockReader gets the members Block_ and Position_, and a small interface: Fill makes sure there is something to compare unless the file has ended, Data and Left describe the unconsumed part, and Skip consumes characters. Next becomes private, because only Fill needs it. The loop can then ask both readers to fill, compare what they have in common, and skip it.

I considered a small struct in CompareFiles holding a reader, a string and a position. It would remove the duplicated refill, but it would add a third type between the reader and the loop, and Next would keep its output parameter for the benefit of that one struct. I also considered a lambda for the refill, but the parallel locals would remain. Since the reader already keeps state across blocks, such as Ended_, PreviousCr_ and Last_, the position fits there naturally.

Fill has to refill under exactly the condition used now. Today Next is called when PosA == BufA.size(), which is the same as a remainder of zero, so Fill returns true at once when Left() is not zero and otherwise returns what Next returns. Before the first call both Block_ and Position_ are empty or zero, so the first Fill reads. Next must set Position_ to 0 together with clearing Block_, because Left subtracts one from the other and would wrap if the position stayed behind.

After the end of a file, Next can be called again, and that must remain harmless. Today it clears Out, skips the while loop because Ended_ is set, and returns true with an empty string. With Block_ in place of Out the same happens: Left() stays 0 and Fill keeps succeeding. This matters in text mode when the last line has no line end: the call that supplies the missing "\n" has already set Ended_, and the next round of the loop calls Next once more.

In binary mode the read goes straight into the output string, while in text mode it goes into Raw_ and is then normalised. I keep that choice, with Into referring to Block_ instead of Out. Normalise loses its parameter and appends to Block_, which Next has cleared and which is still empty whenever its while loop runs again. That repeat covers a raw block that yields no characters, for example one that holds only the LF of a CR LF whose CR ended the previous block.

The inline search for the first difference is the other dense spot. It sets Same to N, then overwrites it with a mismatch result if memcmp finds the blocks unequal. I move this into a helper, EqualPrefix, whose name says what the number means. It keeps the memcmp check first and runs std::mismatch only on unequal blocks, so the order of work is the same. For a count of zero it returns zero, as the present code does.

The final decision also deserves clearer wording. At the moment the exit condition is Same < N || N == 0, and Equal is Same == N && LeftA == LeftB, with a comment that explains only the N == 0 half. I name the two reasons Differs and Ended. Then Equal is true only when there is no mismatch and both remainders agree, which on this path means that both files have ended. Offset and Lines become EqualBytes and EqualLines, since both describe the part found equal so far.

Take text mode with "ab\r\ncd" against "ab\ncx". Both normalise to five characters in the first block, "ab\ncd" and "ab\ncx". Under the present lines N is 5, Same is 4, Offset becomes 4 and Lines becomes 1, so Byte is 5 and Line is 2. Under the new lines Common is 5, EqualPrefix returns 4, EqualBytes is 4 and EqualLines is 1, which again gives Byte 5 and Line 2.

The second example is "ab" against "ab\n". In binary mode the first round consumes two characters; in the next round the first file has 0 left and the second has 1, so the result is unequal with Byte 3 and Line 1, before and after. In text mode the first reader supplies the missing "\n" at its end, the extra round matches it, and both readers then have 0 left, so Equal is true both ways. Line is 1 for any binary difference because line ends are counted only in text mode; I keep that and say so in a comment.

Failure behaviour needs the same care. Today a read error on the first file returns false before the second file is refilled. Writing the two Fill calls with || keeps that order, because the second one is not evaluated after a failure. Ztfilecompare.cc calls CompareFiles with the text flag taken from its compare mode and branches when the result is false, so the signature and the meaning of false must not move. Nothing outside the function needs to know that the reader changed, because the reader is a local detail.

Existing tests should pass untouched. If I were to pin anything extra, it would be the two examples above in both modes, two empty files, one empty file against a non-empty one, and files longer than kBlock. A text file with a CR LF split across two raw blocks is the most useful of these, because the two readers then hold blocks of different lengths and Skip leaves a remainder on one side. The expected values should be exactly what the present code gives.

@@ -20,11 +20,22 @@
  public:
   TBlockReader(pf::THandle Handle, bool Text) : Handle_(Handle), Text_(Text) {}
 
-  // The next block into Out (empty at the end); false on a read error.
-  bool Next(std::string& Out) {
-    Out.clear();
-    while (Out.empty() && !Ended_) {
-      std::string& Into = Text_ ? Raw_ : Out;
+  // Reads on when nothing is left of the current block. Afterwards Left() is
+  // 0 only at the end of the file; false on a read error.
+  bool Fill() { return Left() != 0 || Next(); }
+
+  // The part of the current block that has not been skipped yet.
+  const char* Data() const { return Block_.data() + Position_; }
+  std::size_t Left() const { return Block_.size() - Position_; }
+  void Skip(std::size_t Count) { Position_ += Count; }
+
+ private:
+  // The next block into Block_ (empty at the end); false on a read error.
+  bool Next() {
+    Block_.clear();
+    Position_ = 0;
+    while (Block_.empty() && !Ended_) {
+      std::string& Into = Text_ ? Raw_ : Block_;
       Into.resize(kBlock);
       int Got = 0;
       while (Got < kBlock) {
@@ -37,26 +48,26 @@
       if (Got == 0) {
         Ended_ = true;
         // A last line without its line end ends as if it had one.
-        if (Text_ && Last_ != '\n' && Last_ != 0) Out = "\n";
+        if (Text_ && Last_ != '\n' && Last_ != 0) Block_ = "\n";
         return true;
       }
-      if (Text_) Normalise(Out);
+      if (Text_) Normalise();
     }
     return true;
   }
 
- private:
-  void Normalise(std::string& Out) {
-    Out.reserve(Raw_.size());
+  // Appends Raw_ to Block_ with each line end as one LF.
+  void Normalise() {
+    Block_.reserve(Raw_.size());
     for (const char C : Raw_) {
       if (C == '\n' && PreviousCr_) {
         PreviousCr_ = false;
         continue;  // the LF of a CR LF already ended the line
       }
       PreviousCr_ = C == '\r';
-      Out += PreviousCr_ ? '\n' : C;
+      Block_ += PreviousCr_ ? '\n' : C;
     }
-    if (!Out.empty()) Last_ = Out.back();
+    if (!Block_.empty()) Last_ = Block_.back();
   }
 
   pf::THandle Handle_;
@@ -64,7 +75,9 @@
   bool Ended_ = false;
   bool PreviousCr_ = false;
   char Last_ = 0;  // the last character given out; 0 before any
-  std::string Raw_;
+  std::string Raw_;           // text mode: the block as read
+  std::string Block_;         // the current block as given out
+  std::size_t Position_ = 0;  // how much of Block_ has been skipped
 };
 
 class THandleGuard {
@@ -83,6 +96,13 @@
   pf::THandle H_;
 };
 
+// How many characters A and B have in common from the start, Count at most.
+std::size_t EqualPrefix(const char* A, const char* B, std::size_t Count) {
+  // Equal blocks are the usual case, and memcmp settles them in one call.
+  if (std::memcmp(A, B, Count) == 0) return Count;
+  return static_cast<std::size_t>(std::mismatch(A, A + Count, B).first - A);
+}
+
 }  // namespace
 
 bool CompareFiles(const std::string& A, const std::string& B, bool Text, TFileDifference& Result) {
@@ -91,37 +111,30 @@
   if (HA.Get() == pf::INVALID_HANDLE_VALUE) return false;
   THandleGuard HB(pf::FileOpen(B, pf::fmOpenRead | pf::fmShareDenyNone));
   if (HB.Get() == pf::INVALID_HANDLE_VALUE) return false;
-  TBlockReader RA(HA.Get(), Text), RB(HB.Get(), Text);
-  std::string BufA, BufB;
-  std::size_t PosA = 0, PosB = 0;
-  std::int64_t Offset = 0, Lines = 0;  // of the equal part so far
+  TBlockReader ReaderA(HA.Get(), Text);
+  TBlockReader ReaderB(HB.Get(), Text);
+  std::int64_t EqualBytes = 0;  // length of the equal part so far
+  std::int64_t EqualLines = 0;  // line ends in it, counted in text mode only
   for (;;) {
-    if (PosA == BufA.size()) {
-      if (!RA.Next(BufA)) return false;
-      PosA = 0;
-    }
-    if (PosB == BufB.size()) {
-      if (!RB.Next(BufB)) return false;
-      PosB = 0;
-    }
-    const std::size_t LeftA = BufA.size() - PosA, LeftB = BufB.size() - PosB;
-    const std::size_t N = std::min(LeftA, LeftB);
-    const char* PA = BufA.data() + PosA;
-    const char* PB = BufB.data() + PosB;
-    std::size_t Same = N;
-    if (std::memcmp(PA, PB, N) != 0) Same = static_cast<std::size_t>(std::mismatch(PA, PA + N, PB).first - PA);
-    if (Text) Lines += std::count(PA, PA + Same, '\n');
-    Offset += static_cast<std::int64_t>(Same);
-    if (Same < N || N == 0) {
-      Result.Equal = Same == N && LeftA == LeftB;  // N == 0: one or both ended
+    if (!ReaderA.Fill() || !ReaderB.Fill()) return false;
+    const std::size_t Common = std::min(ReaderA.Left(), ReaderB.Left());
+    const std::size_t Same = EqualPrefix(ReaderA.Data(), ReaderB.Data(), Common);
+    if (Text) EqualLines += std::count(ReaderA.Data(), ReaderA.Data() + Same, '\n');
+    EqualBytes += static_cast<std::int64_t>(Same);
+
+    const bool Differs = Same < Common;
+    const bool Ended = Common == 0;  // one file has ended, or both have
+    if (Differs || Ended) {
+      // Without a mismatch the files are equal if they ended together.
+      Result.Equal = !Differs && ReaderA.Left() == ReaderB.Left();
       if (!Result.Equal) {
-        Result.Byte = Offset + 1;
-        Result.Line = Lines + 1;
+        Result.Byte = EqualBytes + 1;
+        Result.Line = EqualLines + 1;
       }
       return true;
     }
-    PosA += N;
-    PosB += N;
+    ReaderA.Skip(Common);
+    ReaderB.Skip(Common);
   }
 }
 
